When an icon or cursor file holds images of 256 pixels or more on a side, the loader can pick the wrong one. The directory records such a side as 0, and the loader counts every 0 as exactly 256. A 512 by 512 image therefore ties with a 256 by 256 one, and the smaller loads if it comes first at equal depth. CxImage promises the largest image of the file. Rank an image whose directory entry has a 0 side by the size it really has. If its own header gives no usable size, keep counting 0 as 256.

CxDecodeIco goes through the directory and keeps the entry with the largest area, then the greatest depth, then the first position. The area comes only from the two size bytes of the entry, e[0] and e[1], with 0 replaced by 256. One byte cannot hold 256 or anything above it, so 0 really means "256 or more", and the present expression treats it as exactly 256. The selection then compares numbers that are not the sizes of the images.

Take an icon whose first entry is a 256 by 256 image and whose second is a 512 by 512 PNG, both with 32 in the depth field. Under the present lines both areas are 65536 and both depths are 32, so neither `area > bestArea` nor `depth > bestDepth` holds for the second entry, and the 256 by 256 image loads. The class comment of CxImage says that the largest image of the file is the one loaded, so this result breaks the library's own contract. With the real sizes the areas are 65536 and 262144, and the second entry wins.

The error also runs the other way for images that are not square. Suppose a 300 by 100 PNG has 0 in both size bytes, next to a 200 by 200 image. Today the PNG counts as 65536 pixels against 40000 and is chosen, although it has only 30000. Once its own header is read, 30000 loses to 40000 and the 200 by 200 image loads. This is why I do not simply raise each 0 to at least 256: a side below 256 may also be recorded as 0, and the true product is what has to be compared.

The missing information is already in the bytes that each entry points to. A PNG has an 8-byte signature, then the length and type of the IHDR chunk, then width and height at offsets 16 and 20, both big-endian. A bitmap info header has its width at offset 4 and its height at offset 8, both little-endian. I can read these without decoding any pixels. Decoding every candidate and comparing the results would also give the right answer, but it would do far more work and would let one damaged small image complicate the choice of another.

I only consult the image when at least one size byte is 0. When both bytes are nonzero, the directory can express the size, and the area stays the product it is today. That keeps the change to the entries where the directory is ambiguous, and ordinary icons made of small images are ranked exactly as before. When one byte is 0 and the other is not, I take both sides from the image, because mixing the two sources could combine sides that do not belong together.

The bitmap form needs some care. An icon's bitmap stores the colour rows and the mask rows under one height, so a 256 by 256 image declares 512 rows, and the value has to be halved. Otherwise every bitmap would count double against a PNG of the same size. The height is signed, with a negative value for top-down rows, so I widen it to 64 bits before negating it. The 12-byte core header keeps its sides in 16 bits at other offsets, so I read the sides only from a header of at least 16 bytes and let the core form keep the old value of 256.

The image's own header can also be cut short or hold nonsense. The loop already skips entries below 8 bytes, which is enough to compare the PNG signature, but reading the PNG sides needs 24 bytes. For a bitmap, DibHeadFits already answers whether the header lies within the entry's bytes. A size that CxSizeAllowed refuses, including zero, should not let an entry win on a number no decoder accepts. In all these cases I fall back to counting 0 as 256, so such entries rank as they do now.

The signature comparison is now needed both in the ranking and in the later choice of decoder, so I want it in one small function used by both. Depth handling stays as it is: an icon uses the directory field and a cursor uses 0. The size correction applies to cursors too, since their size bytes have the same limit.

Tests should pin down the 256 and 512 pair in both orders, and the 300 by 100 PNG against a 200 by 200 image. A 256 by 256 bitmap next to a 300 by 300 PNG would check the halved height: without halving, the bitmap would count 131072 pixels and beat the PNG's 90000. An icon with only small sides should still load the same image as today.

@@ -1,6 +1,6 @@
-// Icons: the directory read here (bounds-checked), a PNG image decoded with
-// libpng and a bitmap image through gdk-pixbuf; written as an icon of one
-// image.
+// Icons: the directory read here (bounds-checked; a size it has no room for
+// comes from the image itself), a PNG image decoded with libpng and a bitmap
+// image through gdk-pixbuf; written as an icon of one image.
 #include <cstring>
 
 #include "cximage/ximage.h"
@@ -12,6 +12,41 @@
 constexpr size_t kHeader = 6;
 constexpr size_t kEntry = 16;
 constexpr size_t kMaxSmallSide = 256;
+// A PNG up to the end of its width and height: the signature, the length and
+// type of the IHDR chunk, then the two sides.
+constexpr size_t kPngHead = 24;
+// The smallest bitmap header read for its sides (the 12-byte core header
+// keeps them in 16 bits, elsewhere).
+constexpr uint32_t kMinInfoHeader = 16;
+
+// Whether the image (at least 8 bytes) is a PNG one.
+bool IsPng(const uint8_t* img) { return std::memcmp(img, "\x89PNG\r\n\x1a\n", 8) == 0; }
+
+// A side in a PNG header (big-endian).
+uint32_t ReadPngSide(const uint8_t* p) {
+  return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | uint32_t{p[3]};
+}
+
+// The area of a directory entry's image. The entry has one byte a side, 0 for
+// 256 or more: with a 0 the image's own header tells the size, and 0 counts
+// as 256 only when that header gives no usable one.
+uint64_t EntryArea(const uint8_t* e, const uint8_t* img, size_t bytes) {
+  const uint64_t listed = uint64_t{e[0] ? e[0] : 256u} * (e[1] ? e[1] : 256u);
+  if (e[0] && e[1]) return listed;
+  uint64_t width = 0, height = 0;
+  if (IsPng(img)) {
+    if (bytes >= kPngHead) {
+      width = ReadPngSide(img + 16);
+      height = ReadPngSide(img + 20);
+    }
+  } else if (DibHeadFits(img, bytes) && LeRead32(img) >= kMinInfoHeader) {
+    width = LeRead32(img + 4);
+    // The colour rows and the mask rows together; negative when top-down.
+    const int64_t rows = static_cast<int32_t>(LeRead32(img + 8));
+    height = static_cast<uint64_t>(rows < 0 ? -rows : rows) / 2;
+  }
+  return CxSizeAllowed(width, height) ? width * height : listed;
+}
 
 }  // namespace
 
@@ -20,8 +55,9 @@
   const uint16_t kind = LeRead16(&data[2]);  // 1 icon, 2 cursor
   const size_t count = LeRead16(&data[4]);
   if ((kind != 1 && kind != 2) || count == 0 || data.size() < kHeader + count * kEntry) return false;
-  // The largest image, then the deepest (for a cursor that field is the hot
-  // spot, so only the size counts), then the first.
+  // The largest image (by its own header where the directory reads 0), then
+  // the deepest (for a cursor that field is the hot spot, so only the size
+  // counts), then the first.
   size_t best = count;
   uint64_t bestArea = 0;
   unsigned bestDepth = 0;
@@ -29,7 +65,7 @@
     const uint8_t* e = &data[kHeader + i * kEntry];
     const uint32_t bytes = LeRead32(e + 8), offset = LeRead32(e + 12);
     if (offset > data.size() || bytes > data.size() - offset || bytes < 8) continue;
-    const uint64_t area = uint64_t{e[0] ? e[0] : 256u} * (e[1] ? e[1] : 256u);
+    const uint64_t area = EntryArea(e, &data[offset], bytes);
     const unsigned depth = kind == 1 ? LeRead16(e + 6) : 0;
     if (best == count || area > bestArea || (area == bestArea && depth > bestDepth)) {
       best = i;
@@ -41,7 +77,7 @@
   const uint8_t* e = &data[kHeader + best * kEntry];
   const uint32_t bytes = LeRead32(e + 8), offset = LeRead32(e + 12);
   const uint8_t* img = &data[offset];
-  if (std::memcmp(img, "\x89PNG\r\n\x1a\n", 8) == 0) {
+  if (IsPng(img)) {
     return CxDecodePng(std::vector<uint8_t>(img, img + bytes), image);
   }
   // A bitmap image: handed to the loader as an icon of that one image, once
